The session recorder tests imitate a log-in by writing the character's `session_log` value directly, so the menu mark never follows it. The mark checks around a log-in therefore prove little: some hold whether or not the recorder or the settings touch the mark.

Make the simulated log-in leave the menu as a real one would, so that those checks can fail. Also cover what the tests leave open at a log-in: the next session of a character whose log was carried on, a character whose setting is off, and a log that cannot be started.

The weak spot is how these tests stand in for a log-in. In the program, `vesk_config::select_config` makes the character's configuration current and brings the menus in line with it, and `logged_in` is documented to come after that. The tests only assign `config->session_log` and then call `recorder.logged_in`. The assignment changes the stored number and nothing else, so `host.mark` keeps whatever value it had before.

In the carried-over case, a log is already running when Aldric logs in with his own setting at 0. The item was presumably checked to start that log, so `host.mark` is already true. The test writes 0 into the configuration, calls `logged_in`, and expects the setting to be 1 and the mark to be true. The check on the setting is real, because the value has to go from 0 to 1. The check on the mark is not: if `logged_in` turned the setting on without checking the item again, the mark would still be true from before and the test would pass. A player would then see an unchecked item while the log runs.

The Brenna case has the same flaw in the other direction. `session_log` is written as 1 while the mark stays at its initial false. Later the test calls `set_session_log(0)` and expects `host.mark` to be false. With the present lines the mark probably goes false, then false again, so that check would hold even if the setter never touched the menu. With the menu brought in line first, the mark goes from false to true when the saved setting is taken up, and only the setter can bring it back to false.

I could simply set `host.mark` by hand beside each assignment. That would make the checks bite, but each test would have to remember it, and it would bypass the settings code that does this job in the program. Calling `select_config` itself goes too far the other way: it looks up or loads a configuration by name and makes that one current, which would replace the fixture's `config`. `vesk_config::check_all_menu_items` fits in between, since it brings the menu items in line with the current configuration through the installed host and leaves the configuration in place.

So I put the assignment and that call into one fixture helper, `settings_become_current`, and let it check that the mark matches the setting it was given. That check matters, because the later mark checks rest on the starting state being right. If item 120 stopped following the setting, the helper would say so directly, and the failure would not be blamed on the recorder. In the Brenna case I also check the mark after the log-in and just before the item is switched off, so the transition is pinned at both ends.

With the helper, Aldric's log-in starts with the setting at 0 and the mark false, and `logged_in` has to bring both back. This relies on the recorder turning the setting on through `vesk_config::set_session_log`, which it probably does, since the setters are what update the menu checks. The existing expectation already states that the mark must be on at this point, so I am not asking for new behaviour, only making the statement testable.

The comment in that same test says the character logs the next time too, but the test's last check concerns only the first session's text. I continue it with a second log-in that takes the setting as the first session left it. This must start a log named for Aldric, receive "Welcome back, Aldric." and leave the first file exactly as it was read before. I end the connection before reading the second file, because the log is buffered and closing it writes the buffer out.

The plain opposite deserves a case as well: the setting was on at start-up, and then a character with it off logs in while no log is running. Here the mark goes true and then false before `logged_in`, and the recorder must start nothing and leave the item unchecked. Checking the item afterwards must produce a single file named for the character, holding the text from then on and not the earlier "unlogged" line.

The failure test can gain from the same helper. It already has a file standing where the logs folder should be, so a log-in with the setting on must also fail there. Since the helper guarantees that the mark is true first, the later false can only come from the recorder turning the setting off on its tick. I use tick times of 2500000 and 3000000, which lie between the 2000000 and 4000000 already used, because that clock must never go back. I check that the failure is reported once, but not its wording, since the first failure in the test already covers the message.

Nothing in the recorder or the settings has to change for this. The existing expectations all stay, and only the two direct assignments give way to the helper. The one thing to confirm by running the tests is the carried-over mark, because that is the check which gains the most force here.

@@ -75,6 +75,13 @@
     with_fresh_config::TearDown();
   }
   void show(const char *text) { display.process_text_data(text, (int)std::strlen(text)); }
+  // A character's settings become current, at the start-up or before logged_in: the menu shows
+  // the saved setting, as vesk_config::select_config leaves it.
+  void settings_become_current(int session_log) {
+    config->session_log = session_log;
+    vesk_config::check_all_menu_items();
+    EXPECT_EQ(host.mark, session_log != 0) << "the menu shows the setting";
+  }
   std::string log_text(const std::string &name) { return read_file(config_dir() + "/logs/" + name); }
 
   vesk_text_buffer text;
@@ -98,7 +105,7 @@
 
   // A character whose own setting is off logs in: this session's log goes on, and the character
   // logs the next time too.
-  config->session_log = 0;
+  settings_become_current(0);
   recorder.logged_in("Aldric");
   EXPECT_EQ(vesk_config::get_session_log(), 1);
   EXPECT_TRUE(host.mark);
@@ -113,10 +120,44 @@
   for (const char *line : {"] By what name are you known? aldric\n", "] Password: \n", "] Welcome, Aldric.\n"})
     EXPECT_NE(logged.find(line), std::string::npos) << line << " in:\n" << logged;
   EXPECT_EQ(logged.find("not logged"), std::string::npos) << logged;
+
+  // The next log-in finds the setting on: a log of its own, named for the character.
+  settings_become_current(vesk_config::get_session_log());
+  recorder.logged_in("Aldric");
+  EXPECT_TRUE(recorder.is_logging());
+  std::string second = recorder.current_path();
+  EXPECT_NE(second.find("/logs/Aldric-"), std::string::npos) << second;
+  show("Welcome back, Aldric.\r\n");
+  recorder.connection_ended();
+  EXPECT_EQ(logs().size(), 2u);
+  EXPECT_NE(read_file(second).find("] Welcome back, Aldric.\n"), std::string::npos);
+  EXPECT_EQ(log_text(files[0]), logged) << "the first session's log stays as it was";
+}
+
+TEST_F(SessionRecorder, ALogInWithTheSettingOffLogsNothingUntilTheItemIsChecked) {
+  settings_become_current(1); // the start-up took up another character's settings
+  settings_become_current(0); // the log-in brings this one's
+  recorder.logged_in("Corwin");
+  EXPECT_FALSE(recorder.is_logging());
+  EXPECT_FALSE(host.mark);
+  show("unlogged\r\n");
+  EXPECT_EQ(logs(), std::vector<std::string>{});
+
+  vesk_config::set_session_log(1);
+  EXPECT_TRUE(recorder.is_logging());
+  EXPECT_TRUE(host.mark);
+  show("from here on\r\n");
+  recorder.connection_ended();
+  std::vector<std::string> files = logs();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].rfind("Corwin-", 0), 0u) << files[0];
+  std::string logged = log_text(files[0]);
+  EXPECT_NE(logged.find("] from here on\n"), std::string::npos) << logged;
+  EXPECT_EQ(logged.find("unlogged"), std::string::npos) << logged;
 }
 
 TEST_F(SessionRecorder, TheSettingStartsTheLogAtTheLogInAndTheItemStopsIt) {
-  config->session_log = 1; // saved at the last log-off: nothing is logged before the log-in
+  settings_become_current(1); // saved at the last log-off: nothing is logged before the log-in
   show("greeting\r\n");
   EXPECT_EQ(logs(), std::vector<std::string>{});
   recorder.logged_in("Brenna");
@@ -124,6 +165,7 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].rfind("Brenna-", 0), 0u) << files[0];
   show("in the game\r\n");
+  EXPECT_TRUE(host.mark);
   vesk_config::set_session_log(0);
   EXPECT_FALSE(host.mark);
   EXPECT_FALSE(recorder.is_logging());
@@ -151,6 +193,15 @@
   EXPECT_EQ(vesk_config::get_session_log(), 0);
   EXPECT_FALSE(host.mark);
   EXPECT_FALSE(recorder.tick(2000000, message)) << "told once";
+
+  // The same at a log-in that finds the setting on and its item checked.
+  settings_become_current(1);
+  recorder.logged_in("Darra");
+  EXPECT_FALSE(recorder.is_logging());
+  ASSERT_TRUE(recorder.tick(2500000, message));
+  EXPECT_EQ(vesk_config::get_session_log(), 0);
+  EXPECT_FALSE(host.mark);
+  EXPECT_FALSE(recorder.tick(3000000, message)) << "told once";
   ASSERT_EQ(std::remove((config_dir() + "/logs").c_str()), 0);
 
   // And a working log does not speak on the tick.
